The inspection helpers of the backup tests pass a failed look off as a finding. An entry that can't be examined for lack of permission counts as absent, a directory that can't be read looks empty, an unreadable file looks like an empty one, and an attribute value over 256 bytes is reported as missing. Setting an attribute on a mistyped path looks like a file system without attribute support, so the test skips. Checks can therefore pass without having checked anything. Such failures should fail the running test with the path named, long attribute values should come back whole, and really missing entries should stay quiet.

These helpers are what the backup and restore tests judge the program by, so a wrong answer from them is worse than a wrong answer elsewhere: it turns into a passing check. The common cause is that several system calls report "there is nothing" and "I could not find out" through the same return value, and the helpers look at that value without looking at `errno`.

`Lstat` is the plainest case. When `lstat` returns anything but 0, the mode becomes 0, whatever the reason. `Exists` is just a comparison of that mode with 0, so a path below a directory that may not be searched is reported as not existing. Restore tests do write `EXPECT_FALSE(Exists(Dst("c")))` to prove that a refused restore left nothing behind, and that check is satisfied by `EACCES` just as well as by `ENOENT`.

`Names` has the same weakness twice. A null result from `opendir` is skipped over and yields an empty list, and its comment even says that an unopenable directory looks like an empty one. The loop then treats a null from `readdir` as the end of the listing, although `readdir` also returns null on an error. A listing broken off halfway would therefore be compared as if it were complete.

The attribute helpers fail in two different ways. `SetUserXattr` returns false for any failure, and a test that gets false skips itself with the remark that there are no user attributes here. That is right for a file system without support, but a mistyped path gives the same false, and the test then skips on every machine. `GetXattrText` reads into a buffer of 256 bytes, and `lgetxattr` answers `ERANGE` for a longer value, which the function turns into `present` being false.

`StateOf` takes its contents from `ReadFileText`, which gives an empty text when a file cannot be read. The other fields still come from `lstat`, so the state looks healthy. If a test compares such a state before and after a restore, the contents are equal on both sides without either side having been read.

The signatures have to stay as they are, because many tests call these functions in the middle of expressions, and a status result or an extra parameter would reach into all of them. GoogleTest offers the right channel already: a non-fatal expectation marks the running test as failed and lets the helper return what it returns today. `SetMtimeMs` uses `ASSERT_EQ` for this, but the fatal form only compiles in functions that return void, so the `EXPECT` macros are the choice here.

The real decision is which errors count as an honest "nothing there". `ENOENT` and `ENOTDIR` obviously do. I add `ENAMETOOLONG`, since no entry can carry a name the system refuses, and a restore test may well ask for such a name after it was rejected. `ELOOP` belongs with them, because a path through a circle of links ends nowhere. I put this decision into one function, `MeansAbsent`, so that the helpers cannot drift apart, and `ExpectAbsent` turns its answer into an expectation with the call, the path and the system's text.

For a concrete case, take a process without root rights and a directory of mode 0 that holds `x`. Today `lstat` on `x` fails with `EACCES`, the mode becomes 0 and the caller sees an absent entry with no complaint. With the new code the mode is still 0, but `ExpectAbsent` fails the test and names `lstat`, the path and "Permission denied". For an `x` that really is missing from a searchable directory, the error is `ENOENT`, the mode is 0 and nothing is reported, exactly as now.

In `Names` I return early when `opendir` fails, after passing the error to `ExpectAbsent`, so a missing directory still gives a silent empty list. For the loop, `errno` has to be cleared before each `readdir`, because the string handling in the body may set it and the call does not reset it at the end of a listing. I copy `errno` straight after the loop, before `closedir` can overwrite it, and expect it to be 0. `MeansAbsent` would be the wrong test there: once the directory is open, no error from reading it is harmless.

`SetUserXattr` needs the opposite check. A false result is legitimate for a file system that refuses the attribute, and there are several errors with which one may do so, so I don't try to list them. What must not pass as a lack of support is a path with no entry behind it, and that is precisely `MeansAbsent`. The function still returns false in that case, so a caller still goes to its skip, but GoogleTest counts a test with a failed expectation as failed even when it also skips.

For `GetXattrText` I considered asking for the size first and then reading, but the value can change between the two calls and the code would need a loop. Linux caps an attribute value at `XATTR_SIZE_MAX`, so one buffer of that size takes any value in a single call. With a 300-byte value the present code gets -1 from `lgetxattr`, sets `present` to false and returns an empty string. The new code gets 300, sets `present` to true and returns the 300 bytes.

Three errors of `lgetxattr` stay quiet besides an absent path. `ENODATA` means that the attribute is not there, and `ENOTSUP` means that the file system keeps none of that kind. With the full-size buffer, `ERANGE` is left for an attribute name of impossible length, which no entry can have. An empty value still comes back as an empty string with `present` true, so the distinction that the flag exists for is kept.

In `StateOf` the size from `lstat` tells the two cases apart: an empty text from a file with more than 0 bytes was not read. I don't demand that the sizes match exactly, since a file that another process is writing to could fail that for no good reason. Only regular files reach the check, so links and fifos are still never opened.

The remaining risk is a test that today relies on the vague answer, for instance one that checks for an entry below a directory it has closed to itself. It would now fail, which I think is right, but the existing tests still have to be run both as root and as an ordinary user. Worth pinning down are a 300-byte attribute that comes back whole, a missing path that stays silent in `Exists` and `Names`, and, without root rights, an unsearchable directory, with `EXPECT_NONFATAL_FAILURE` around the look.

@@ -4,16 +4,21 @@
  * Restore, unless handed a directory, the second. Both fill a request, pass it to IOCTL and then
  * take the result from the directory's last error, so that directory must live until the error has
  * been fetched. The inspection helpers look at links themselves instead of following them, and a
- * mode of 0 means that nothing was found.
+ * mode of 0 means that nothing was found. A look that goes wrong for another reason than a missing
+ * entry, such as a directory that may not be searched, also fails the running test, so that no
+ * check passes on an answer that was never obtained.
  */
 #include "backup_fixture.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "core/text/utf.h"
 #include "files/posix/posix_dir.h"
@@ -21,32 +26,63 @@
 
 namespace backup_test {
 
+namespace {
+
+// Whether `error` says that a path leads to no entry. ENAMETOOLONG is one of these, as no entry can
+// have a name that the system refuses, and so is ELOOP, as a path through a circle of links ends
+// nowhere.
+bool MeansAbsent(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP;
+}
+
+// For a look at `path` that failed with `error`: fails the running test unless the reason is that
+// nothing is there. The expectation is not fatal, so the helper still returns its usual answer.
+void ExpectAbsent(const char* call, const std::string& path, int error) {
+  EXPECT_TRUE(MeansAbsent(error)) << call << " of " << path << ": " << std::strerror(error);
+}
+
+}  // namespace
+
 std::unique_ptr<rio_dir> OpenDirAt(const std::string& path) {
   std::unique_ptr<rio_dir> cwd(OpenCurrentDir());
   return std::unique_ptr<rio_dir>(cwd->OpenDir(Common::ConvertFromUtf8(path).c_str()));
 }
 
 // On failure the mode is set to 0, which can't be mistaken for a real entry because those carry
-// file type bits. A dangling link therefore exists for these helpers.
+// file type bits. A dangling link therefore exists for these helpers. An entry that is perhaps
+// there but can't be examined gives 0 as well, and fails the test.
 struct stat Lstat(const std::string& path) {
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) st.st_mode = 0;
+  if (lstat(path.c_str(), &st) != 0) {
+    ExpectAbsent("lstat", path, errno);
+    st.st_mode = 0;
+  }
   return st;
 }
 
 bool Exists(const std::string& path) { return Lstat(path).st_mode != 0; }
 
-// Sorted, as readdir promises no order and callers compare whole lists. A directory that can't be
-// opened gives the same empty list as an empty one.
+// Sorted, as readdir promises no order and callers compare whole lists. A missing directory gives
+// the same empty list as an empty one; a directory that is there but can't be listed to its end
+// fails the test.
 std::vector<std::string> Names(const std::string& dir) {
   std::vector<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      const std::string name = e->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(d);
-  }
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) {
+    ExpectAbsent("opendir", dir, errno);
+    return names;
+  }
+  // readdir returns null at the end and on an error alike. Only errno tells the two apart, and it
+  // has to be cleared before each call because readdir leaves it alone at the end.
+  errno = 0;
+  while (dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  const int error = errno;
+  closedir(d);
+  EXPECT_EQ(error, 0) << "readdir of " << dir << ": " << std::strerror(error);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -67,17 +103,32 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// Callers take false for a file system without user attributes and skip. A path that leads to no
+// entry is a mistake of the test instead, so it fails the test and can't hide behind the skip.
 bool SetUserXattr(const std::string& path, const std::string& name, const std::string& value) {
-  return lsetxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) == 0;
+  if (lsetxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) == 0) return true;
+  const int error = errno;
+  EXPECT_FALSE(MeansAbsent(error)) << "lsetxattr of " << path << ": " << std::strerror(error);
+  return false;
 }
 
 // The flag tells a missing attribute from one with an empty value, since both return an empty
-// string.
+// string. The buffer has the size of the longest value Linux allows, so one call reads any value.
 std::string GetXattrText(const std::string& path, const std::string& name, bool& present) {
-  char buffer[256];
-  const ssize_t n = lgetxattr(path.c_str(), name.c_str(), buffer, sizeof buffer);
+  std::string value(XATTR_SIZE_MAX, '\0');
+  const ssize_t n = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+  const int error = n < 0 ? errno : 0;
   present = n >= 0;
-  return present ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  if (present) {
+    value.resize(static_cast<std::size_t>(n));
+    return value;
+  }
+  // No such attribute, no support for its kind, or, as the buffer can't be too small, a name of a
+  // length that no attribute can have: all three mean that the attribute is missing.
+  if (error != ENODATA && error != ENOTSUP && error != ERANGE) {
+    ExpectAbsent("lgetxattr", path, error);
+  }
+  return std::string();
 }
 
 EntryState StateOf(const std::string& path) {
@@ -91,7 +142,13 @@
   state.inode = st.st_ino;
   // Only regular files are read: reading a link would show its target, and reading a fifo could
   // block.
-  if (S_ISREG(st.st_mode)) state.contents = test_support::ReadFileText(path);
+  if (S_ISREG(st.st_mode)) {
+    state.contents = test_support::ReadFileText(path);
+    // A file that can't be read gives an empty text too, and two such states would compare equal
+    // whatever the files hold. The size tells such a file from an empty one.
+    EXPECT_FALSE(state.contents.empty() && st.st_size > 0)
+        << path << " has " << st.st_size << " bytes, but none could be read";
+  }
   return state;
 }
 
